The functions that write the library tables repeat the same bookkeeping by hand. Every one must raise the record number itself just before adding a record, and a writer that forgets makes the failure message name the wrong record or blame the table. The fixed Declare rows spell their value type twice, the rules for dividing the Custom text are tangled up with the recordset calls, and the picture type search is written twice. Please restructure the writers so that each of these rules lives in one place. The stored records, their order and the failure messages must stay exactly as they are.

The record number that a failure message reports is m_writingRecord. CreateTables sets it to 0 before each table, and the comment there explains the meaning: the message names record 3 if the third record fails, and it speaks of the table itself if the number is still 0. That only works if the number goes up immediately before each AddNew, and today the writers do that by hand.

The increment stands in six places: twice in WriteDeclare, once for the fixed rows and once for the custom items, and once in each of the other four writers. Nothing ties it to AddNew. If a future writer leaves it out, the code still compiles and saves correctly, and the mistake only shows when a record fails. The user is then told that the table was not built, or is pointed at an earlier record than the one that is wrong.

I want the count to be a consequence of adding a record. A small class derived from CDaoRecordset can do that: its constructor takes the table and a reference to the number and opens the recordset, and its AddNew raises the number and then calls the base AddNew. The SetFieldValue, Update and Close calls in the writers can stay as they are, because they come from the base class.

AddNew is not virtual in CDaoRecordset, so the derived function hides the base one. That is safe as long as the writers call it on the object itself, which they do, since each writer declares the recordset as a local variable. A call through a CDaoRecordset reference would skip the count, so the class comment has to say so.

I also consider a helper that takes a callable, adds a record, lets the callable set the fields and then updates. It would make a forgotten Update impossible as well. However, it would wrap the field assignments of all the writers in lambdas, and a forgotten Update is a different mistake, because the record is then missing from the file and any reading test notices it. The miscounted number is the quiet error, so I keep to that one.

The order of operations matters for the messages. The constructor opens the recordset before anything is counted, so a failing Open still leaves the number at 0, as it does now. The increment comes before the base AddNew, so an exception from AddNew, SetFieldValue or Update still belongs to the record being added. Close stays an explicit call at the end of each writer. The rows reach the file at Close, so a failure there has to be able to travel up as an exception, which a destructor should not do.

WriteDeclare has a second repetition. Its local add function takes a value type and a column, and all seven fixed rows pass the same word for both, for example dbText and dbText for Format, or dbByte and dbByte for Type. Two parameters that must agree invite a row whose ValueType names one column while the value sits in another. One parameter used for both purposes removes that possibility, and the stored rows are the same.

The Custom loop mixes two jobs: it divides the text at semicolons and commas, and it writes records. The rules are unusual enough to deserve their own function with their own comment. An item needs its own semicolon, dividing ends at the first semicolon with nothing before it, only the first comma separates name from value, and an item without a comma or without a name is skipped. These rules decide what ends up in saved libraries, so I move them and do not change them.

Take the Custom text "size,1,5;note,;". Today the first semicolon is at position 8, the item is "size,1,5", and it becomes the name size with the value "1,5". The rest is "note,;", whose semicolon is at 5, and it gives the name note with an empty value, so ValueType and dbText are not set. The new function keeps a start position instead of cutting the text: the first item runs from 0 to 8, the second from 9 to 14, and the same two pairs come out. After the seven fixed rows they are records 8 and 9, before and after.

The early stop needs care when positions become absolute. For "a,1;;b,2;" the present loop takes "a,1", is left with ";b,2;", finds its semicolon at 0 and ends, so b is not written. In the new function the start is 4 after the first item and the next semicolon is also at 4. The loop condition therefore has to compare the semicolon with the start and not with 0, because a comparison with 0 would go on and write b. A missing semicolon gives -1, which is also not greater than the start, so an unfinished last item is still left out.

The present code also tests whether the trimmed item is empty before it looks for a comma. The new function does not need that test, because Find gives -1 in an empty text and the condition comma > 0 already rejects it. An item of blanks such as "  ;" is trimmed to nothing and skipped in both versions, and dividing continues after it, since the semicolon did have something before it.

The search in PictureTypes is written once in WritePictureType, to see whether a name is already known, and once in WritePictures, to find its id. Both questions have the same answer: the position plus one, or 0 when the name is absent. With one function for this, the first writer skips a view when the result is not 0, and the second stores the result. For views 主视图, 左视图, 主视图 the first writer adds two rows, and the second stores the ids 1, 2 and 1, just as now.

None of this needs a change outside the implementation. The writers keep their signatures, the helpers stay in the unnamed namespace, and m_writingRecord is passed by reference from inside the member functions, so its private access is no obstacle. The save dialog calls CreateDatabase and then CreateTables, and both keep their behaviour.

A test should pin down the two things that could shift unnoticed. One saves a library whose third DimensionList field has a name longer than the column holds, and expects the failure text to name record 3. The other saves the two Custom texts above and reads the Declare rows back, including the missing b and the unset ValueType of note. Some of this is probably covered already, which I still have to check.

@@ -20,6 +20,43 @@
 }
 COleVariant flag(int32_t v) {
     return COleVariant(long(v != 0), VT_BOOL);
+}
+
+// One item of the Custom text. The value may be empty, the name may not.
+struct CustomItem {
+    CString name;
+    CString value;
+};
+
+// Divides the Custom text, "name,value;name,value;", into its items.
+std::vector<CustomItem> customItems(const CString& custom) {
+    std::vector<CustomItem> items;
+    int begin = 0;
+    int semicolon = custom.Find(u';');
+    // Ends at the first ";" with nothing before it, or when none is left. In "a,1;;b,2;" the
+    // second item would begin at 4, where the next ";" is too, so b,2 is not among the items.
+    // Likewise a last item needs its own ";".
+    while (semicolon > begin) {
+        CString item = custom.Mid(begin, semicolon - begin);
+        item.Trim();
+        // Only the first comma divides: "size,1,5" is the name size and the value "1,5". An
+        // item without a comma or without a name is skipped.
+        int comma = item.Find(u',');
+        if (comma > 0)
+            items.push_back({item.Left(comma), item.Mid(comma + 1)});
+        begin = semicolon + 1;
+        semicolon = custom.Find(u';', begin);
+    }
+    return items;
+}
+
+// The id that WritePictureType gives to name, which is its position in types counted from 1, or 0
+// when types does not hold it.
+long pictureTypeId(const std::vector<CString>& types, const CString& name) {
+    for (size_t i = 0; i < types.size(); ++i)
+        if (types[i] == name)
+            return long(i + 1);
+    return 0;
 }
 
 struct FieldDef {
@@ -120,6 +157,27 @@
     std::filesystem::remove(std::filesystem::path(path.toUtf8()), ec);
 }
 
+// The recordset of a table being written. It counts the records as they are begun, so that a
+// failure can be reported with the number of its record and no writer has to count for itself.
+// AddNew hides the one of the base class, which is not virtual: a call through a CDaoRecordset
+// reference would not count.
+class CountedRecordset : public CDaoRecordset {
+public:
+    CountedRecordset(CDaoDatabase* database, CDaoTableDef& table, int& record)
+        : CDaoRecordset(database), m_record(record) {
+        Open(&table, dbOpenTable, 0);
+    }
+
+    // Counts first, so that the number already names this record if AddNew itself throws.
+    void AddNew() {
+        ++m_record;
+        CDaoRecordset::AddNew();
+    }
+
+private:
+    int& m_record; // 1-based number of the record begun last, kept by the caller
+};
+
 } // namespace
 
 // Begins a save; the file at path is not touched until CreateTables renames the new one over it.
@@ -149,7 +207,7 @@
     StoreFailures.clear();
     CDaoTableDef def(Database.get());
     for (const auto& shape : kTables) {
-        // Stays 0 while the table is being built; the writers count it up before each AddNew. The
+        // Stays 0 while the table is being built; CountedRecordset raises it in each AddNew. The
         // message below thus names record 3 if the third fails, and speaks of the table itself if
         // it is still 0.
         m_writingRecord = 0;
@@ -203,66 +261,45 @@
 // The fixed rows go first because ReadDeclare takes the first matching row as the fixed property;
 // a custom item with the same name and type then follows it and stays custom.
 bool LibData::WriteDeclare(CDaoTableDef& table) {
-    CDaoRecordset rs(Database.get());
-    rs.Open(&table, dbOpenTable, 0);
-    auto add = [&](const char16_t* name, const char16_t* valueType, const char16_t* column,
-                   const COleVariant& value) {
-        ++m_writingRecord;
+    CountedRecordset rs(Database.get(), table, m_writingRecord);
+    // The column's own name is stored as the ValueType, so the two cannot disagree.
+    auto add = [&](const char16_t* name, const char16_t* column, const COleVariant& value) {
         rs.AddNew();
         rs.SetFieldValue(u"Name", COleVariant(name));
-        rs.SetFieldValue(u"ValueType", COleVariant(valueType));
+        rs.SetFieldValue(u"ValueType", COleVariant(column));
         rs.SetFieldValue(column, value);
         rs.Update();
     };
-    add(u"Declare", u"dbText", u"dbText", textOrNull(Declare));
-    add(u"Type", u"dbByte", u"dbByte", COleVariant(static_cast<unsigned char>(Type != LibType::Std ? 1 : 0)));
-    add(u"PreviewName", u"dbText", u"dbText", textOrNull(PreviewName));
+    add(u"Declare", u"dbText", textOrNull(Declare));
+    add(u"Type", u"dbByte", COleVariant(static_cast<unsigned char>(Type != LibType::Std ? 1 : 0)));
+    add(u"PreviewName", u"dbText", textOrNull(PreviewName));
     std::vector<uint8_t> preview;
     // The result is not looked at: with no preview file the vector is empty, and the row is
     // written with empty bytes rather than null.
     ReadFileBytes(PreviewFile, preview);
-    add(u"Preview", u"dbLongBinary", u"dbLongBinary", COleVariant(preview));
-    add(u"Format", u"dbText", u"dbText", textOrNull(Format));
-    add(u"Version", u"dbText", u"dbText", textOrNull(Version));
-    add(u"Remark", u"dbText", u"dbText", textOrNull(Remark));
-
-    CString work = Custom;
-    int semicolon = work.Find(u';');
-    // Ends at the first ";" with nothing before it, or when none is left. "a,1;;b,2;" gives a,1;
-    // then the rest, ";b,2;", has its ";" at 0 and b,2 is not written. Likewise a last item needs
-    // its own ";".
-    while (semicolon > 0) {
-        CString item = work.Left(semicolon);
-        work = work.Mid(semicolon + 1);
-        item.Trim();
-        if (!item.IsEmpty()) {
-            // Only the first comma divides: "size,1,5" is the name size and the value "1,5". An
-            // item without a comma or without a name is skipped.
-            int comma = item.Find(u',');
-            if (comma > 0) {
-                ++m_writingRecord;
-                rs.AddNew();
-                rs.SetFieldValue(u"Name", COleVariant(item.Left(comma)));
-                CString value = item.Mid(comma + 1);
-                if (!value.IsEmpty()) {
-                    rs.SetFieldValue(u"ValueType", COleVariant(u"dbText"));
-                    rs.SetFieldValue(u"dbText", COleVariant(value));
-                }
-                rs.Update();
-            }
-        }
-        semicolon = work.Find(u';');
+    add(u"Preview", u"dbLongBinary", COleVariant(preview));
+    add(u"Format", u"dbText", textOrNull(Format));
+    add(u"Version", u"dbText", textOrNull(Version));
+    add(u"Remark", u"dbText", textOrNull(Remark));
+
+    for (const CustomItem& item : customItems(Custom)) {
+        rs.AddNew();
+        rs.SetFieldValue(u"Name", COleVariant(item.name));
+        // Without a value the ValueType stays unset too.
+        if (!item.value.IsEmpty()) {
+            rs.SetFieldValue(u"ValueType", COleVariant(u"dbText"));
+            rs.SetFieldValue(u"dbText", COleVariant(item.value));
+        }
+        rs.Update();
     }
     rs.Close();
     return true;
 }
 
 bool LibData::WriteDimensionList(CDaoTableDef& table) {
-    CDaoRecordset rs(Database.get());
-    rs.Open(&table, dbOpenTable, 0);
+    CountedRecordset rs(Database.get(), table, m_writingRecord);
     for (int i = 0; i < Fields.GetSize(); ++i) {
         const LibDefineItem& f = *Fields[i];
-        ++m_writingRecord;
         rs.AddNew();
         rs.SetFieldValue(u"Name", COleVariant(f.Name));
         rs.SetFieldValue(u"DispName", textOrNull(f.DispName));
@@ -280,10 +317,8 @@
 }
 
 bool LibData::WriteDimensionValue(CDaoTableDef& table) {
-    CDaoRecordset rs(Database.get());
-    rs.Open(&table, dbOpenTable, 0);
+    CountedRecordset rs(Database.get(), table, m_writingRecord);
     for (const LibContItem* e : Entries) {
-        ++m_writingRecord;
         rs.AddNew();
         rs.SetFieldValue(u"Rows", COleVariant(long(e->Rows)));
         rs.SetFieldValue(u"ListIndex", COleVariant(long(e->ListIndex)));
@@ -297,17 +332,12 @@
 // Writes one record for each different type, in order of first use. The new table counts its ids
 // from 1, so PictureTypes[k] gets the id k + 1.
 bool LibData::WritePictureType(CDaoTableDef& table) {
-    CDaoRecordset rs(Database.get());
-    rs.Open(&table, dbOpenTable, 0);
+    CountedRecordset rs(Database.get(), table, m_writingRecord);
     for (const ViewType* v : Views) {
-        bool known = false;
-        for (const auto& name : PictureTypes)
-            if (name == v->PictureType)
-                known = true;
-        if (known)
+        // A type that has its id already has its record too.
+        if (pictureTypeId(PictureTypes, v->PictureType) != 0)
             continue;
         PictureTypes.push_back(v->PictureType);
-        ++m_writingRecord;
         rs.AddNew();
         rs.SetFieldValue(u"PictureType", COleVariant(v->PictureType));
         rs.Update();
@@ -317,19 +347,12 @@
 }
 
 bool LibData::WritePictures(CDaoTableDef& table) {
-    CDaoRecordset rs(Database.get());
-    rs.Open(&table, dbOpenTable, 0);
+    CountedRecordset rs(Database.get(), table, m_writingRecord);
     std::vector<uint8_t> bytes;
     for (const ViewType* v : Views) {
-        // Views 主视图, 左视图, 主视图 leave two names in PictureTypes and get the ids 1, 2, 1. 0 stays
-        // only for a type that WritePictureType did not get to.
-        long typeId = 0;
-        for (size_t i = 0; i < PictureTypes.size(); ++i)
-            if (PictureTypes[i] == v->PictureType) {
-                typeId = long(i + 1);
-                break;
-            }
-        ++m_writingRecord;
+        // Views 主视图, 左视图, 主视图 leave two names in PictureTypes and get the ids 1, 2, 1. The id
+        // is 0 only for a type that WritePictureType did not get to.
+        const long typeId = pictureTypeId(PictureTypes, v->PictureType);
         rs.AddNew();
         rs.SetFieldValue(u"Rows", COleVariant(long(v->Rows)));
         rs.SetFieldValue(u"PictureTypeID", COleVariant(typeId));
